The sessions window tests mostly check the details of a single selected session, so they would still pass if the locked objects or the cursors ignored which row is current. Extend them so that the selection moves between sessions with different locks and cursors, and the details must match the session selected. Also cover refreshing: a session that connects or disconnects while the window is open, a cursor opened later, and the colour of a killed session's row. Users choose what to kill from this window, so stale or mixed-up details matter. Existing checks must stay as strict.

The lock test opens the window, makes the row of `other` current and expects exactly one line, "EMP TABLE Row-X". It then rolls back, refreshes and selects the same SID again. At no point does it select a session that holds no lock while the lock still exists. That is the weakness: one session is of interest, and it is the only session with anything to show.

A small example makes this concrete. Suppose the locked-objects query lost its link to the current row and listed the locks of the whole instance. With `other` holding a lock on EMP, the present check still gets the single row "EMP TABLE Row-X" and passes. If the test then selects `session_.SID()` and expects an empty list, the same fault yields one row instead of none, and the test fails.

So I extend that test before the rollback. It selects the window's own session, which has only read since its last commit, and expects no rows. Then it goes back to `other` and expects the lock again. The return trip matters, because a detail query that closes on an empty result and stays closed would pass the first half alone.

That covers one lock against none. The other useful case is two sessions that both hold something, with one of them holding more than one object. Real locks are awkward here. `ServerOptions` describes a writer waiting for another session's transaction before ORA-00054, so two sessions with open transactions could simply block each other in the test.

A table named `v$locked_object` in the user's own schema avoids this, since it is probably found before the public view; the suite appears to rely on that already, and I should confirm it there. I give `other` EMP with mode 3 and DEPT with mode 6, and give the asking session DEPT with mode 0. Selecting `other` must give "DEPT TABLE Exclusive" and "EMP TABLE Row-X", while selecting the asking session must give only "DEPT TABLE None".

DEPT appears for both sessions on purpose. If the query matched on the object alone, the shared table would bring in the other session's row. I sort the two lines before comparing them, because nothing I know of promises an order for locked objects, and a test should not invent one. Only modes 0, 3 and 6 are used. I avoid modes 1, 2, 4 and 5, since I would have to guess their wording.

Cursors have the same gap. The long-statement test finds its cursor with an inline loop over `smquSQLs`, keeps the last row whose first column starts with "select 'abcdef", asserts that the index is not negative, and moves to it with `setRecNo(found + 1)`. A second cursor test would need the same loop several times, so I move it into the fixture as `selectCursor`, beside the existing helpers.

`selectCursor` keeps the behaviour of the loop exactly. The last match still wins, the record number is still the row index plus one, and a missing cursor now returns false instead of leaving -1 in a local variable. If the matching row has index 2, both forms call `setRecNo(3)`. If nothing matches, both stop the test at an assertion that prints the cursor rows, so the long-statement test loses none of its strictness or its diagnostics.

The new cursor test opens "select 'first' x from dual" on `other`, selects that cursor and expects the editor to hold that text. It then selects the window's own session and expects no such cursor. After that it opens "select 'second' x from dual" on `other`, refreshes, and expects the second cursor to be found and its text to replace the first in the editor. Text left over from the earlier cursor would be caught at that last comparison.

I deliberately do not assert that the first cursor is still listed next to the second. The data set header says that the cursor is closed as soon as every row is fetched, and how long the server goes on listing a finished statement is its own affair. Nor do I assert that the second cursor is missing before the refresh, because selecting a session again may well rerun the detail queries. The test pins down what a user can count on after pressing Refresh.

The editor's text is compared without its carriage returns, through a small `editorText` helper. `FinalSQL` is documented to send line breaks as CR LF, so a comparison with the statement as written has to drop the CRs. The two new statements have a single line, so this makes no difference to them today, but the helper stays correct if someone later uses a statement with line breaks.

The session list needs its own case for refresh. With the window open, I connect a third session and expect `selectSession` not to find its SID, since the rows are those of the last refresh. After a refresh its status must read INACTIVE. After it disconnects and the window refreshes again, the SID must be gone, while `other` is still listed as INACTIVE. I read the SID before disconnecting, because asking a closed session for it is probably an error.

The kill test already reads the status "KILLED" after the refresh but says nothing about how that row looks. I add a check that its cell background is `QColor(0xFF, 0x00, 0x00)`. `sessionValue` has just made the victim's row current, so `RecNo() - 1` is its zero-based row, which is the source row that the grid's colour function takes. A colour function that still worked from statuses read before the refresh would give the victim its old colour, and today that would go unnoticed here.

I considered one long test that walks through locks, cursors and sessions together. It would be shorter, but the first failed `ASSERT_` check would hide everything after it, and its name could not say what broke. Separate tests fit the style here, where a test name states one behaviour. The comment at the top also gains a few words, so that it says the details must follow the row when it changes and after a refresh.

@@ -3,7 +3,8 @@
  * made to hold a lock, run a cursor or be killed, and the window opened on another session must
  * show it. open() builds the window and refreshes it once, selectSession moves the session query
  * to a row by SID, and the detail queries for connect info, locked objects and cursors follow that
- * row. SessionStatusColor and KillSessionStatement are tested as plain functions.
+ * row, also when another row is selected and after a refresh. SessionStatusColor and
+ * KillSessionStatement are tested as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     EXPECT_TRUE(selectSession(sid));
     return w->smquSession->FieldByName(field)->AsString();
   }
+  // Makes the selected session's cursor whose text starts with `start` current (the last one when
+  // several do); false when it is not listed.
+  bool selectCursor(const QString& start) {
+    qm::oda::TSmartQuery* q = w->smquSQLs;
+    int found = -1;
+    for (int r = 0; r < q->rowCount(); ++r)
+      if (q->cellText(r, 0).startsWith(start)) found = r;
+    if (found < 0) return false;
+    q->setRecNo(found + 1);
+    return true;
+  }
+  // The statement in the editor with plain line feeds, as a test writes it.
+  QString editorText() const { return QString(w->ediSQL->Text()).remove('\r'); }
   static QStringList rows(qm::oda::TOraDataSet* q) {
     QStringList out;
     for (int r = 0; r < q->rowCount(); ++r) {
@@ -125,6 +139,11 @@
   open(session_);
   ASSERT_TRUE(selectSession(other->SID()));
   EXPECT_EQ(rows(w->smquLocked), QStringList{"EMP TABLE Row-X"});
+  // The window's own session holds no lock; back on `other`, its lock shows again.
+  ASSERT_TRUE(selectSession(session_.SID()));
+  EXPECT_EQ(rows(w->smquLocked), QStringList{});
+  ASSERT_TRUE(selectSession(other->SID()));
+  EXPECT_EQ(rows(w->smquLocked), QStringList{"EMP TABLE Row-X"});
   // After rollback and a refresh the lock list is empty.
   other->Rollback();
   w->butRefreshClick();
@@ -155,6 +174,36 @@
   }
 }
 
+TEST_F(SessionsTest, TheLockedObjectsAreThoseOfTheSelectedSession) {
+  // The user's own table again replaces the public view, so two sessions can hold locks at once.
+  run({"create table dept (deptno number)",
+       "create table v$locked_object (session_id number, object_id number, locked_mode number)"});
+  // DEPT is held by both sessions, in different modes.
+  const struct {
+    int sid;
+    QString table;
+    int mode;
+  } locks[] = {
+      {other->SID(), "EMP", 3},
+      {other->SID(), "DEPT", 6},
+      {session_.SID(), "DEPT", 0},
+  };
+  for (const auto& l : locks) {
+    const QString object = scalar(
+        session_, QStringLiteral("select object_id from user_objects where object_name = '%1'").arg(l.table));
+    exec(QStringLiteral("insert into v$locked_object values (%1, %2, %3)").arg(l.sid).arg(object).arg(l.mode));
+  }
+  session_.Commit();
+  open(session_);
+  ASSERT_TRUE(selectSession(other->SID()));
+  // The order of the objects is not part of the check.
+  QStringList locked = rows(w->smquLocked);
+  locked.sort();
+  EXPECT_EQ(locked, (QStringList{"DEPT TABLE Exclusive", "EMP TABLE Row-X"}));
+  ASSERT_TRUE(selectSession(session_.SID()));
+  EXPECT_EQ(rows(w->smquLocked), QStringList{"DEPT TABLE None"});
+}
+
 TEST_F(SessionsTest, TheCursorTextIsRebuiltWholeFromItsPieces) {
   // Longer than one 64-byte piece, with line breaks, and an "é" across the first cut.
   const QString statement = QString("select 'abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuv") +
@@ -169,12 +218,7 @@
   q.Open();
   open(session_);
   ASSERT_TRUE(selectSession(other->SID()));
-  qm::oda::TSmartQuery* cursors = w->smquSQLs;
-  int found = -1;
-  for (int r = 0; r < cursors->rowCount(); ++r)
-    if (cursors->cellText(r, 0).startsWith("select 'abcdef")) found = r;
-  ASSERT_GE(found, 0) << rows(cursors).join('\n').toStdString();
-  cursors->setRecNo(found + 1);
+  ASSERT_TRUE(selectCursor("select 'abcdef")) << rows(w->smquSQLs).join('\n').toStdString();
   // The statement is longer than one piece, so at least two rows come back.
   EXPECT_GE(w->smquSQL->rowCount(), 2);
   // The pieces rejoin to the text as sent (line breaks CR LF), and the editor shows it.
@@ -194,6 +238,45 @@
   EXPECT_EQ(w->ediSQL->Text(), shown);
 }
 
+TEST_F(SessionsTest, TheCursorsFollowTheSessionAndARefresh) {
+  const QString firstText = "select 'first' x from dual";
+  const QString secondText = "select 'second' x from dual";
+  qm::oda::TOraQuery first;
+  first.setSession(other.get());
+  first.setSQL(firstText);
+  first.Open();
+  open(session_);
+  ASSERT_TRUE(selectSession(other->SID()));
+  ASSERT_TRUE(selectCursor("select 'first'")) << rows(w->smquSQLs).join('\n').toStdString();
+  EXPECT_EQ(editorText(), firstText);
+  // The cursor belongs to `other` alone.
+  ASSERT_TRUE(selectSession(session_.SID()));
+  EXPECT_FALSE(selectCursor("select 'first'"));
+  // A cursor opened while the window is up is there after a refresh, and the editor shows it.
+  qm::oda::TOraQuery second;
+  second.setSession(other.get());
+  second.setSQL(secondText);
+  second.Open();
+  w->butRefreshClick();
+  ASSERT_TRUE(selectSession(other->SID()));
+  ASSERT_TRUE(selectCursor("select 'second'")) << rows(w->smquSQLs).join('\n').toStdString();
+  EXPECT_EQ(editorText(), secondText);
+}
+
+TEST_F(SessionsTest, SessionsComeAndGoWithARefresh) {
+  open(session_);
+  const auto third = otherSession();
+  const int sid = third->SID();
+  // The rows are those of the last refresh, made before the third session connected.
+  EXPECT_FALSE(selectSession(sid));
+  w->butRefreshClick();
+  EXPECT_EQ(sessionValue(sid, "Status"), "INACTIVE");
+  third->Disconnect();
+  w->butRefreshClick();
+  EXPECT_FALSE(selectSession(sid));
+  EXPECT_EQ(sessionValue(other->SID(), "Status"), "INACTIVE");
+}
+
 TEST_F(SessionsTest, KillAsksFirstAndEndsTheSessionOnYes) {
   // The window runs on the system session, whose kill the server carries out.
   open(system());
@@ -221,6 +304,9 @@
   EXPECT_EQ(log.texts[0], QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(victim).arg(serial));
   // Refreshed: the victim reads KILLED, and its next call fails.
   EXPECT_EQ(sessionValue(victim, "Status"), "KILLED");
+  // Its row, now the current one, has turned red.
+  const int row = w->smquSession->RecNo() - 1;
+  EXPECT_EQ(w->fraSessions->dbgrData->cellBackground()(row, 0), QColor(0xFF, 0x00, 0x00));
   // The killed session's next call must raise error code 28.
   try {
     other->ExecSQL("select 1 from dual");
